Mistakes in the table of settings keys go unnoticed until the program runs. Two keys can fill the same field, two names can differ only in case, an integer key can have a range with its bounds swapped, and Reset or Portable can move away from the front, where reading expects them. Such a slip compiles today and then loses or mixes up a user's saved settings. We want the build to fail on these mistakes, with a message that says which rule is broken. The keys, their order, the file format and the results of lookup and formatting must stay as they are.

The table `kKeys` carries much of the meaning of the settings file: the order, the names, the types, the ranges and the field that each key fills. Its correctness rests on comments today. The comment above it says that Read takes Reset and Portable as entries 0 and 1, but nothing in the code enforces that. `kKeys` is declared `const` rather than `constexpr`, so no compile-time check can use it yet.

The type system catches part of the problem. `Int`, `Bool` and `Text` each take a member pointer of one type, so an integer key cannot point at a string field. What they cannot catch is a pointer of the right type to the wrong field, because each call sees only its own entry. This is the likeliest slip, since a new key usually starts as a copy of a neighbouring line.

A concrete case is `Bool("Portable", &S::Reset)`. It compiles under the present lines. A file with Reset=0 and Portable=1 then stores false and afterwards true in the field `Reset`, assuming the keys are read in table order, while the field `Portable` keeps its default of false. The user loses portable mode, and the next start uses factory settings. With the new checks, `SameField` returns true for entries 0 and 1, `NoPair` returns false, and the build stops with the message that two keys fill the same field.

The range is the second weak spot. An integer entry with the bounds {500, 2} compiles as well, yet no number is both at least 500 and at most 2, so a stored 10 is refused and the key always falls back to its default. `kNoRange` on an integer key is nearly as bad, because only 0 fits. `HasFittingRange` therefore requires `Min` to be strictly below `Max` for integer keys, which rejects both cases: 500 < 2 is false, and so is 0 < 0. The strict comparison would also refuse a key with a single legal value, but such a key would hold no information.

Names need a comparison that ignores ASCII case. `FindSettingsKey` matches exactly, so to it "Sync" and "sync" would be two different keys. The comment on `Bool` says that section names compare without case, and key names in the file are probably matched in the same way. Two entries that differ only in case would then share one line of the file. `EqualNoCase` serves both the name check and the section check, so both follow the same rule.

I also restrict the characters of a name to letters, digits, '-' and '_'. An equals sign, a bracket or a blank at the edge of a name could keep the key from being read back from an INI line. An allowed set is shorter than a list of everything that might confuse a reader. If a later key needs another character, whoever adds it has to extend the rule and think about the file at that moment.

The order needs two checks. The first compares the names of entries 0 and 1 with Reset and Portable. The settings reader also looks both up with `FindSettingsKey` and dereferences the result directly, so a misspelled name there would mean a null pointer. The second check holds the device keys to the block that the header documents: five keys directly after Portable. `DevicesInPlace` compares each `Device` flag with the entry's position, so it catches both a device key outside indices 2 to 6 and an unflagged key within them. It also requires the keys in that block to be integers.

`HasFieldOfType` looks redundant at first, because the three helper functions always produce a consistent entry. It matters for an entry written directly as a `SettingsKey`, where the type and the pointers can disagree. `FormatSettingsValue` switches on `Type` and dereferences the matching member pointer without a null test, so this is the condition it relies on, and I say so in a comment at the switch.

I considered a unit test that walks `SettingsKeys()` and checks the same rules. It would work, but it reports a mistake only when someone runs the tests, and the rules would live away from the table they describe. All the data is already constant: names are string literals, ranges are `constexpr`, and member pointers can be compared in constant expressions. Making the array `constexpr` is therefore enough for `static_assert`, and nothing has to run at startup.

Throwing from inside the helper functions would be another way to stop the build. I prefer separate assertions below the table, because most of the important rules concern pairs of entries or positions, which a helper for one entry cannot know. One assertion per rule also gives a plain message for each kind of mistake. The message names the rule and not the offending entry, which I accept, since the culprit is normally the line that was just written.

The pair checks are quadratic, which is harmless at this size. With roughly 75 entries there are fewer than 3000 pairs, and each one compares two short names or three pointers. That should stay well within the usual limits on constant evaluation. A sorted copy of the table would need fewer comparisons but more code, and the field check could not use the same order. For the same reason I leave `FindSettingsKey` as a linear search and only note that its first match is now known to be the only one.

One related rule stays out of the build: that the default of each integer field lies inside its key's range. Checking it needs a `Settings` object during constant evaluation, and `Settings` contains `std::string` members, whose compile-time support depends on the standard library version. I do not want the build to depend on that. A runtime test can cover it by building a default `Settings` and calling `Range.Contains` on the field of each integer key.

Nothing changes for callers. `SettingsKeys()` still returns a span over the same array, `FindSettingsKey` keeps its exact, case-sensitive match, and the formatting code gets only a comment. The comment on `Bool` does need to change, because it says that a Boolean key may name another section, while the new check accepts only other spellings of Options. "options" still passes, since it equals "Options" once case is ignored.

The assertions need no test of their own, because a table that breaks a rule does not compile. What deserves attention is that the present table satisfies each rule, and I have gone through the names, fields and ranges with that in mind. The existing tests that walk the keys should pass unchanged. Anyone who adds a sixth device key will have to raise `kDeviceCount`, which is deliberate: the order is part of the file format, so that step should not happen by accident.

@@ -3,12 +3,16 @@
  * and its Settings field. Each entry names its section, type, valid range and whether it is a
  * device position, and carries a member pointer for exactly one of the int, bool or string fields.
  * FormatSettingsValue and ParseSettingsValue switch on the type and go through that pointer.
+ * The table is a compile-time constant; the static_asserts below it stop the build when an entry is
+ * inconsistent, clashes with another entry or stands in the wrong place.
  */
 #include "config/settings_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace kalo::config {
@@ -18,6 +22,7 @@
 constexpr const char* kOptions = "Options";
 constexpr IntRange kAnyInt{INT_MIN, INT_MAX};
 // Range for Boolean and string keys; ParseSettingsValue returns before the range check for both.
+// HasFittingRange refuses it for an integer key, whose Min must lie below its Max.
 constexpr IntRange kNoRange{0, 0};
 // Device list positions: -2/-1 name "no selection" entries; large values reach the device layer,
 // which reports a position beyond its list.
@@ -28,12 +33,21 @@
 constexpr IntRange kTempo{25, 250};
 constexpr IntRange kMidiValue{0, 127};
 
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Compares section or key names as INI readers do, without ASCII case.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 // Only integer keys can be device positions, which Read skips in portable mode.
 constexpr SettingsKey Int(const char* name, int Settings::*field, IntRange range, bool device = false) {
   return SettingsKey{name, KeyType::Integer, kOptions, device, range, field, nullptr, nullptr};
 }
-// Only Boolean keys may name another section; "options" still matches [Options] because section
-// names compare without ASCII case.
+// Only Boolean keys may spell the section differently; "options" still matches [Options] because
+// section names compare without ASCII case. IsInOptions refuses any other section.
 constexpr SettingsKey Bool(const char* name, bool Settings::*field, const char* section = kOptions) {
   return SettingsKey{name, KeyType::Boolean, section, false, kNoRange, nullptr, field, nullptr};
 }
@@ -41,11 +55,35 @@
   return SettingsKey{name, KeyType::String, kOptions, false, kNoRange, nullptr, nullptr, field};
 }
 
+// Checks of a single entry, applied to the whole table by the static_asserts below it.
+
+// Letters, digits, '-' and '_' only: nothing an INI reader could take for a separator, a comment, a
+// section or a blank to trim.
+constexpr bool HasPlainName(const SettingsKey& key) {
+  const std::string_view name = key.Name;
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+// The member pointer that Type calls for is set, and the other two are null.
+constexpr bool HasFieldOfType(const SettingsKey& key) {
+  return (key.Int != nullptr) == (key.Type == KeyType::Integer) &&
+         (key.Bool != nullptr) == (key.Type == KeyType::Boolean) &&
+         (key.Text != nullptr) == (key.Type == KeyType::String);
+}
+// Swapped bounds would reject every stored number, and kNoRange every number but 0.
+constexpr bool HasFittingRange(const SettingsKey& key) {
+  if (key.Type == KeyType::Integer) return key.Range.Min < key.Range.Max;
+  return key.Range.Min == kNoRange.Min && key.Range.Max == kNoRange.Max;
+}
+constexpr bool IsInOptions(const SettingsKey& key) { return EqualNoCase(key.Section, kOptions); }
+
 using S = Settings;
 
 // Order matters: Read takes Reset and Portable as entries 0 and 1, and Write adds missing keys in
-// this order.
-const std::array kKeys = {
+// this order. The table is constexpr so that the static_asserts below can check it.
+constexpr std::array kKeys = {
     Bool("Reset", &S::Reset),
     Bool("Portable", &S::Portable),
     Int("MIDI-OUT", &S::MidiOut, kDevice, true),
@@ -122,13 +160,62 @@
     Int("SynthLatency", &S::SynthLatency, {midi::kMinSynthLatencyMs, midi::kMaxSynthLatencyMs}),
 };
 
+// The device keys stand together, directly after Reset and Portable.
+constexpr std::size_t kFirstDeviceIndex = 2;
+constexpr std::size_t kDeviceCount = 5;
+
+constexpr bool DevicesInPlace() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const bool inBlock = i >= kFirstDeviceIndex && i < kFirstDeviceIndex + kDeviceCount;
+    if (kKeys[i].Device != inBlock) return false;
+    if (inBlock && kKeys[i].Type != KeyType::Integer) return false;
+  }
+  return true;
+}
+
+// Names that differ only in case would share one line of the settings file.
+constexpr bool SameName(const SettingsKey& a, const SettingsKey& b) {
+  return EqualNoCase(a.Name, b.Name);
+}
+// Null pointers compare equal, so only a pointer that is set counts.
+constexpr bool SameField(const SettingsKey& a, const SettingsKey& b) {
+  return (a.Int != nullptr && a.Int == b.Int) || (a.Bool != nullptr && a.Bool == b.Bool) ||
+         (a.Text != nullptr && a.Text == b.Text);
+}
+
+// True when clash, a symmetric test, holds for no two entries of the table.
+template <typename Clash>
+constexpr bool NoPair(Clash clash) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (clash(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::string_view(kKeys[0].Name) == "Reset" && std::string_view(kKeys[1].Name) == "Portable",
+              "Reset and Portable must be entries 0 and 1 of the settings keys");
+static_assert(DevicesInPlace(), "the device keys must be integers and directly follow Portable");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasPlainName),
+              "a settings key name must consist of letters, digits, '-' and '_'");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasFieldOfType),
+              "a settings key must carry the member pointer of its type and no other");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasFittingRange),
+              "an integer key needs a range with Min below Max, any other key kNoRange");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsInOptions),
+              "a settings key must belong to the section Options");
+static_assert(NoPair(SameName), "two settings keys have the same name, ignoring ASCII case");
+static_assert(NoPair(SameField), "two settings keys fill the same Settings field");
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 std::span<const SettingsKey> SettingsKeys() { return kKeys; }
 
-// Linear search by exact, case-sensitive name; nullptr when the name is not in the table.
+// Linear search by exact, case-sensitive name; nullptr when the name is not in the table. Names are
+// checked to be unique, so the first match is the only one.
 const SettingsKey* FindSettingsKey(std::string_view name) {
   for (const SettingsKey& key : kKeys) {
     if (name == key.Name) return &key;
@@ -151,6 +238,7 @@
 }
 
 std::string FormatSettingsValue(const Settings& settings, const SettingsKey& key) {
+  // HasFieldOfType holds for every table entry, so the pointer used in each case is set.
   switch (key.Type) {
     case KeyType::Integer:
       return std::to_string(settings.*key.Int);
